The enemy templates are hard to change safely. One builder makes the shared enemy, the special kinds and the boss. It reads a negative kind as "the shared template" and leaves halfway through when the kind is the boss, so the boss differs only by what is skipped after that line. Someone adding a part to ordinary enemies, or to the boss, has to know which side of that exit to use. Please restructure this so that each sort of enemy states plainly what it is made of. Template paths, sprites, colliders, draw order and hit point bars must stay exactly as they are.

The function buildEnemy does three jobs at once. It dresses a node with an SpEnemy, a shadow, a body and a trigger, it decides whether the node is the boss, and it adds the hit point bar for everything that is not. The registration feeds it -1 for "pre/sp_enemy" and the numbers 22 to 26 for the special kinds, so one int carries both a kind and a request for the shared look.

The awkward part is the line that returns when kind equals BOSS_KIND. Everything above it applies to all enemies and everything below it to all but the boss, but only the position of the statement says so. The assignment of draw_order sits just under that return, so the boss flies over the others only because its own draw_order is never touched. A part added at the end of the function would silently miss the boss, and one added above the return would silently reach it.

The second awkward part is the sentinel. The ternary turns any negative kind into the text "0", which is simply the number in the sprite names "enemy/shadow0" and "enemy/enemy0". The shared template needs no special case: it wears look 0 until SpEnemy::init redresses it. If the parameter means the sprite number instead of the kind, the ternary disappears and the value 0 can have a name, SHARED_LOOK.

I therefore split the work into pieces that match what an enemy is made of. addHull adds the component, the shadow, the body and the trigger, and returns the SpEnemy. addHpBar adds the bar and its fill and hides the bar. buildEnemy is then a hull, a draw order of -1 and a bar, while buildBoss is a hull alone. The existing explanation of why the boss has no bar moves to buildBoss, where a reader will look for it.

I considered keeping one function with a boolean such as with_bar. That would remove the early return, but draw_order would still hang on the same flag although it has nothing to do with the bar. I also considered building the special kinds from whatever enemy sprites the catalog holds. That could register templates that do not exist today, which is a change of behaviour that this cleanup should not bring. A plain list of kinds keeps the set fixed.

The registration has to follow. The loop from 22 to 26 includes 23, which is BOSS_KIND, so the boss currently reaches its template through the general loop. I register the boss on its own line under the path made from BOSS_KIND, and the loop runs over SPECIAL_KINDS, which holds 22, 24, 25 and 26. Together with "pre/sp_enemy" that gives the same six paths. The cost is that the list must not contain the boss. If BOSS_KIND ever changes, the list has to change with it, so the comment on the list says that the boss is not among them.

Two inputs show that the results match. For "pre/sp_enemy" the present code receives -1, turns it into "0", uses "enemy/shadow0" and "enemy/enemy0", sets draw_order to -1 and adds a hidden bar. The new code receives 0, std::to_string gives "0", and the same sprites, draw order and bar follow. For "pre/sp_enemy23" the present code builds the hull from "enemy/shadow23" and "enemy/enemy23" and returns, so draw_order keeps its default of 0 and hp_lan and img_hp stay null. buildBoss calls addHull with 23 and leaves the same state.

The order of work inside a node matters too, because siblings with equal draw orders are drawn in tree order. The shadow is still added first, then the body, then the bar, so the drawing does not change. The position of the bar is computed from the body's size, so addHpBar relies on img_enemy being set. That holds because buildEnemy calls addHull before it. Negative numbers are no longer translated, but the helpers live in an anonymous namespace and the registration passes none.

A test should instantiate the six paths and pin down what separates them. The five ordinary templates should have a draw_order of -1 and an hp_lan that exists and is not shown. The boss should have a draw_order of 0 and null pointers for both bar nodes. All six should carry the tag "enemy" and a collider as large as their img_enemy. These checks hold under the present code as well, so they guard the restructuring rather than describe anything new.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The number of the sprites the shared enemy template wears until SpEnemy::init redresses it.
+constexpr int SHARED_LOOK = 0;
+// The special kinds with a hit point bar of their own; the boss is not among them.
+constexpr int SPECIAL_KINDS[] = {22, 24, 25, 26};
+
 void makeTrigger(Node& n, Vec2 box, const char* tag, uint32_t category, uint32_t mask) {
     n.tag = tag;
     Collider& c = n.addBoxCollider(box);
@@ -19,23 +24,38 @@
     c.mask = mask;
 }
 
-// An enemy with its shadow, body and a hit point bar above it. The special kinds keep the look
-// of their kind; the shared template is redressed by SpEnemy::init, which resizes its collider.
-// The boss flies over the others, and its hit points show on the flight screen's own bar: one
-// above its hull would sit off the top of the screen.
-void buildEnemy(Node& n, int kind) {
+// What every enemy has: its shadow, its body and a trigger of the body's size. `look` is the
+// number in the names of its sprites.
+SpEnemy& addHull(Node& n, int look) {
     SpEnemy& e = n.add<SpEnemy>();
-    std::string k = kind < 0 ? "0" : std::to_string(kind);
+    const std::string k = std::to_string(look);
     e.img_shadow = &kit::image(n, "img_shadow", "enemy/shadow" + k, {12, -12});
     e.img_shadow->image->color.a = 0.5f;
     e.img_enemy = &kit::image(n, "img_enemy", "enemy/enemy" + k, {0, 0});
     makeTrigger(n, e.img_enemy->size, "enemy", hit::ENEMY, hit::BULLET_ROLE | hit::ROLE);
-    if (kind == BOSS_KIND) return;
-    n.draw_order = -1;
+    return e;
+}
+
+// A hit point bar above the body that addHull made, hidden at first.
+void addHpBar(Node& n, SpEnemy& e) {
     e.hp_lan = &kit::image(n, "hp_lan", "ui/hp_bar_bg", {0, e.img_enemy->size.y / 2 + 14});
     e.img_hp = &kit::image(*e.hp_lan, "img_hp", "ui/hp_bar_fill", {0, 0});
     e.img_hp->image->fill_method = FillMethod::Horizontal;
     e.hp_lan->setShown(false);
+}
+
+// An enemy with its own hit point bar, drawn below the boss. The special kinds keep the look of
+// their kind; the shared template is redressed by SpEnemy::init, which resizes its collider.
+void buildEnemy(Node& n, int look) {
+    SpEnemy& e = addHull(n, look);
+    n.draw_order = -1;
+    addHpBar(n, e);
+}
+
+// The boss flies over the others, and its hit points show on the flight screen's own bar: one
+// above its hull would sit off the top of the screen.
+void buildBoss(Node& n) {
+    addHull(n, BOSS_KIND);
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
 void registerEnemyAndBulletTemplates() {
     Engine& eng = Engine::get();
     Scene& scene = eng.scene;
-    scene.registerTemplate("pre/sp_enemy", [](Node& n) { buildEnemy(n, -1); });
-    for (int kind = 22; kind <= 26; ++kind)
+    scene.registerTemplate("pre/sp_enemy", [](Node& n) { buildEnemy(n, SHARED_LOOK); });
+    scene.registerTemplate("pre/sp_enemy" + std::to_string(BOSS_KIND), buildBoss);
+    for (int kind : SPECIAL_KINDS)
         scene.registerTemplate("pre/sp_enemy" + std::to_string(kind),
                                [kind](Node& n) { buildEnemy(n, kind); });
 
